The tests that compare decoding with the JPEG 2000 tools cover colour at 8 bits and grey at 12 and 16 bits, but not ordinary 8-bit grey. Cover 8-bit grey losslessly in both containers and at a reduced rate, so a regression there is noticed.

The rows of `J2000FromTools` pair a sample layout with a container and a set of `opj_compress` options. The colour rows next to the grey ones all expect 8 bits and 3 samples, while `Grey12`, `Grey16` and `Grey16Rate` expect 12 or 16 bits and 1 sample. One component at 8 bits, probably the most common kind of grey file, therefore has no row. A fault limited to that combination, such as a wrong `SamplesPerPixel` or a shift applied where none is needed, could pass this table unnoticed.

A new row alone is not enough, because `MakeInput` cannot produce such a file. It returns the PPM for "ppm", chooses a maximum of 4095 for "pgm12" and falls back to 65535 for any other kind. If a row asked for "pgm8" today, a grey of 100 would be rescaled to 25700 and the tool would receive 16-bit input, so an expected depth of 8 would not match. With "pgm8" mapped to 255, `pnmdepth` leaves that grey at 100 and the samples stay one byte wide. The "pgm12" kind still gets 4095, and the fallback to 65535 stays as it is.

I extend `MakeInput` instead of writing a separate grey test, because the table already carries the options, the container and the expected parameters. The same pipeline of `ppmtopgm` and `pnmdepth` serves the new kind, so the rows need no further tool. The comments that list the accepted kinds have to follow.

Three rows seem enough. The lossless ones use a bare code stream and a JP2 file, since only the latter has a colour box to declare grey. The third uses `-r 8`, the rate that `Grey16Rate` already uses, so that lossy data is decoded at this depth too. Each row pins 8 bits and 1 sample. The test body probably also compares lossless 8-bit results with the tool's input, which would give the two lossless rows a second reference; that still has to be checked.

@@ -92,7 +92,7 @@
 struct ToolCase {
   const char* name;
   const char* options;  // opj_compress options after -i and -o
-  const char* input;    // "ppm", "pgm12", "pgm16"
+  const char* input;    // "ppm", "pgm8", "pgm12", "pgm16"
   const char* output;   // "j2k" or "jp2"
   // The values that run.params must report after the read: the depth in the file, not the 8 bits
   // kept in the bitmap, and 3 samples for colour or 1 for grey.
@@ -101,15 +101,17 @@
 
 class J2000FromTools : public ::testing::TestWithParam<ToolCase> {};
 
-// The pattern as the tool's input: 8-bit PPM, or grey of 12 or 16 bits.
+// The pattern as the tool's input: 8-bit PPM, or grey of 8, 12 or 16 bits.
 std::string MakeInput(const TempDir& dir, const std::string& kind, int width, int height) {
   // The PPM is written for the grey kinds too, since they are derived from it. A kind other than
-  // "ppm" or "pgm12" is treated as 16 bits.
+  // "ppm", "pgm8" or "pgm12" is treated as 16 bits.
   const std::string ppm = dir.File("in.ppm");
   WritePatternPPM(ppm, width, height);
   if (kind == "ppm") return ppm;
   const std::string pgm = dir.File("in.pgm");
-  const std::string depth = kind == "pgm12" ? "4095" : "65535";
+  // The maximum decides the depth of the file. 255 is the PPM's own, so "pgm8" keeps the grey
+  // values as ppmtopgm makes them.
+  const std::string depth = kind == "pgm8" ? "255" : (kind == "pgm12" ? "4095" : "65535");
   // pnmdepth rescales the samples to the new maximum: at 65535 a grey of 100 becomes 100 × 257 =
   // 25700, whose top 8 bits are 100 again.
   RunShell("ppmtopgm %in | pnmdepth " + depth + " > %out", ppm, pgm);
@@ -165,6 +167,11 @@
                                            ToolCase{"Rate10LRCP", "-r 10 -p LRCP", "ppm", "jp2", 8, 3},
                                            ToolCase{"Rate40RLCP", "-r 40 -p RLCP", "ppm", "j2k", 8, 3},
                                            ToolCase{"LayersAndTiles", "-r 20,5,1 -t 32,32 -n 3", "ppm", "jp2", 8, 3},
+                                           // One component with nothing to shift away. Only the
+                                           // JP2 file has a colour box that declares it grey.
+                                           ToolCase{"Grey8J2K", "", "pgm8", "j2k", 8, 1},
+                                           ToolCase{"Grey8JP2", "", "pgm8", "jp2", 8, 1},
+                                           ToolCase{"Grey8Rate", "-r 8", "pgm8", "j2k", 8, 1},
                                            ToolCase{"Grey12", "", "pgm12", "j2k", 12, 1},
                                            ToolCase{"Grey16", "", "pgm16", "jp2", 16, 1},
                                            ToolCase{"Grey16Rate", "-r 8", "pgm16", "j2k", 16, 1}),
